WriteAcs stores a complete record for every image in a character, even when the model holds the same image several times. Each repeat is compressed again and adds its full size to the file, although the reader already lets several image list entries point to one record. Please make non-empty images that are identical in size, pixels and region share a single stored record. Image indices, list length and everything read back must stay as they are, and a character without repeats must produce the same bytes as today. A character with repeats gets a smaller file.

WriteAcs writes the image records in one loop that calls WriteImageRecord for each entry of character.images and pushes the returned Locator into imageRecords. Nothing in that loop compares an image with those before it. If a model holds the same picture at index 0 and at index 2, both get a full record, and the image list then names two separate ranges with the same content.

Such repeats are easy to produce. The reader's declaration says that records with the same offset share one decoded image, and that ToCharacter returns the whole character with every image decoded. A file that shares records therefore becomes a model with separate equal Image values, and writing that model again stores every copy in full. A tool that builds characters frame by frame can probably create the same repeats by itself.

The format already has room for the better layout. Frames refer to images by index, and the index leads to a list entry that holds an offset, a size and a CRC. Two entries may carry the same offset, and the reader has a cache slot for exactly this case. I can therefore keep the list length and every index, and let the repeated entries point to the first record. No frame, branch or mouth overlay has to change.

I consider three images A, B and A, where the record of A is 60 bytes, the record of B is 40 bytes, and the first record begins at offset 100. Today the locators are {100, 60}, {160, 40} and {200, 60}, so whatever follows the images begins at 260. With sharing, the third locator is {100, 60} again and the next block begins at 200. The list still has three entries, and the third still describes the bytes of A.

The main decision is where to detect equality. I could write the record first and compare its bytes with the earlier records, but then every repeat would still be compressed before being thrown away, and the output would have to be cut back. Comparing the model's images beforehand avoids both. Image already has a defaulted operator== over width, height, pixels and region, and that is the condition under which two records must read back the same.

Comparing every image with every earlier one grows quadratically, and characters can hold many images. I therefore group candidates by a hash of their pixels and size, using std::hash over a std::string_view of the pixel bytes, and run the full comparison only inside a group. The hash never decides equality, so a collision costs one extra comparison and cannot merge two different pictures. It also means that the output does not depend on how a standard library implements std::hash, because an image always resolves to the first equal one in model order.

The region deserves attention. Two images can have the same pixels and different regions, for example when one has no region and the other has the computed one. Their records differ, so they must not share. I leave the region out of the hash, which puts such images into one group, and the full comparison then keeps them apart. Hashing the rectangles as well would add code for a case that is probably rare.

Empty slots are the other special case. WriteImageRecord starts with a branch for IsEmptySlot that stores a single zero byte as the record. Sharing these would save one byte per repeat, which is not worth a change of layout, so I let each empty slot stand for itself. The task asks for sharing among non-empty images only, so this matches it.

I split the work into two steps. FirstEqualImages returns, for each image, the index of the first image equal to it, so A, B, A gives 0, 1, 0. WriteImageRecords then walks that result: an image that maps to itself is written, and any other copies the entry of its first occurrence. That entry always exists already, because the first equal index is never greater than the current one. This keeps the search free of any output concerns and the writing loop short.

WriteLocatorList needs a small change as well. At present it takes a span over the output for every entry and computes Crc32 there, so shared records would have the same bytes checksummed once per entry. I prefer to compute the checksum when a record is finished and to carry it beside the Locator in a ListedRecord. The list writer then only emits three numbers per entry. The values are the same as today, because the CRC covers the same range and a finished record's bytes should not change afterwards; the only patching I know of concerns the header and the character info.

The sound loop has to produce the same type, since both lists go through WriteLocatorList. I move it into WriteSoundRecords next to the image version, and it keeps appending each sound's bytes in order. I do not share equal sounds. The reader's declaration promises shared offsets for images, while it says nothing comparable about sounds, and whether the parser accepts two sound entries with one offset still has to be checked. The animation records stay plain locators, because the animation list stores no CRC.

For a character without repeated images the bytes must be identical to today's. Every image then maps to itself, the records are written in the same order by the same WriteImageRecord, and the lists contain the same offsets, sizes and checksums. Rewriting a file that was just read should also remain stable, because equality depends only on the model. The fuzzer aborts when WriteAcs of the reread character differs from the bytes it wrote, so this property matters.

Callers can notice two effects when images repeat. The file is smaller, and later blocks begin at lower offsets, so nobody should rely on fixed positions for such a character. The reader limits a file to 256 MiB, and a model that exceeds this limit only because of its repeats can probably be saved now, since the writer should be measuring the finished output. The price is one hash per non-empty image plus a full comparison for each repeat, which is probably small beside compressing the same pixels again.

A test should write a character with images A, B, A and check that ReadAcs returns an equal Character, and that the file is smaller than one where the third image differs from A in incompressible pixels. It should also read the image list and confirm that entries 0 and 2 have the same offset, size and CRC while entry 1 differs. Two further cases belong beside it: equal pixels with different regions must keep separate records and both regions, and two empty slots must keep separate one-byte records. A character with no repeats and a few sounds would confirm that the sound entries still read back unchanged.

@@ -4,8 +4,10 @@
  * image records and raw sound bytes, then the animation list, the image and sound locator lists
  * and the character info. Last it patches the signature and the four header locators, whose values
  * are known only once the blocks exist. Each record writer returns a Locator from its start to the
- * writer's end, and the lists are built from those. CompatibilityWarnings is separate and only
- * reports unusual but accepted content.
+ * writer's end, and the lists are built from those. Equal images share one record: it is written
+ * for the first of them, and the list entries of the others repeat its locator, so image indices
+ * stay as the model has them. CompatibilityWarnings is separate and only reports unusual but
+ * accepted content.
  */
 #include "stage/acs/acs_writer.h"
 
@@ -14,9 +16,12 @@
 #include "stage/acs/compression.h"
 #include "stage/acs/format_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace zinna::acs {
 
@@ -138,6 +143,18 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(out.Position() - start)};
 }
 
+// A record as the image and sound lists name it. The checksum is kept beside the locator, so a
+// record that several list entries share is checksummed only once.
+struct ListedRecord {
+    Locator locator;
+    std::uint32_t checksum = 0;
+};
+
+// Adds the CRC-32 of a finished record, whose bytes must already be in out.
+ListedRecord Listed(ByteWriter& out, const Locator& record) {
+    return {record, Crc32(std::span(out.Bytes()).subspan(record.offset, record.size))};
+}
+
 // Field order defines the frame layout: images, sound, duration, exit frame, branches, then
 // mouths. Counts are narrowed to the widths CheckAnimation enforced.
 void WriteFrame(ByteWriter& out, const Frame& frame) {
@@ -183,6 +200,37 @@
     out.U16(static_cast<std::uint16_t>(animation.frames.size()));
     for (const Frame& frame : animation.frames) WriteFrame(out, frame);
     return Since(out, start);
+}
+
+// Equal images hash alike. The region is left out, so images that differ only in their regions
+// hash alike too; FirstEqualImages tells them apart with a full comparison.
+std::size_t ImageHash(const Image& image) {
+    const std::string_view pixels(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+    const std::size_t size = (static_cast<std::size_t>(image.width) << 16) | image.height;
+    return std::hash<std::string_view>{}(pixels) ^ size;
+}
+
+// For each image, the index of the first image with the same size, pixels and region, which is the
+// image's own index when no earlier one is equal. Images A, B, A give 0, 1, 0. An empty slot
+// always gets its own index, since sharing its one-byte record would gain nothing.
+std::vector<std::size_t> FirstEqualImages(const std::vector<Image>& images) {
+    std::vector<std::size_t> first(images.size());
+    // Maps a hash to the images that have it. Only the first of several equal images is entered,
+    // so at most one entry can match, and the result does not depend on the hash function.
+    std::unordered_multimap<std::size_t, std::size_t> seen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        first[i] = i;
+        if (images[i].IsEmptySlot()) continue;
+        const std::size_t hash = ImageHash(images[i]);
+        const auto [begin, end] = seen.equal_range(hash);
+        const auto match =
+            std::find_if(begin, end, [&](const auto& entry) { return images[entry.second] == images[i]; });
+        if (match != end)
+            first[i] = match->second;
+        else
+            seen.emplace(hash, i);
+    }
+    return first;
 }
 
 Locator WriteImageRecord(ByteWriter& out, const Image& image) {
@@ -210,14 +258,43 @@
     return Since(out, start);
 }
 
-// Writes a count and then, for each record, its offset, size and a CRC-32 of its bytes. The
-// records must already be in out, which is why WriteAcs writes every record before any list.
-void WriteLocatorList(ByteWriter& out, const std::vector<Locator>& records) {
+// Writes one record per distinct image and returns one entry per image, in the model's order. The
+// reader decodes entries with the same offset once and shares the result.
+std::vector<ListedRecord> WriteImageRecords(ByteWriter& out, const std::vector<Image>& images) {
+    const std::vector<std::size_t> first = FirstEqualImages(images);
+    std::vector<ListedRecord> records;
+    records.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // first[i] is never greater than i, so the entry of an earlier equal image already exists.
+        if (first[i] != i)
+            records.push_back(records[first[i]]);
+        else
+            records.push_back(Listed(out, WriteImageRecord(out, images[i])));
+    }
+    return records;
+}
+
+// A sound's record is its bytes as they are. Each sound keeps its own record, even when two are
+// equal.
+std::vector<ListedRecord> WriteSoundRecords(ByteWriter& out, const std::vector<Sound>& sounds) {
+    std::vector<ListedRecord> records;
+    records.reserve(sounds.size());
+    for (const Sound& sound : sounds) {
+        const std::uint64_t start = out.Position();
+        out.Append(sound);
+        records.push_back(Listed(out, Since(out, start)));
+    }
+    return records;
+}
+
+// Writes a count and then, for each entry, its record's offset, size and CRC-32. Entries that
+// share a record repeat the same three values.
+void WriteLocatorList(ByteWriter& out, const std::vector<ListedRecord>& records) {
     out.U32(static_cast<std::uint32_t>(records.size()));
-    for (const Locator& record : records) {
-        out.U32(record.offset);
-        out.U32(record.size);
-        out.U32(Crc32(std::span(out.Bytes()).subspan(record.offset, record.size)));
+    for (const ListedRecord& record : records) {
+        out.U32(record.locator.offset);
+        out.U32(record.locator.size);
+        out.U32(record.checksum);
     }
 }
 
@@ -317,14 +394,8 @@
     std::vector<Locator> animationRecords;
     for (const Animation& animation : character.animations)
         animationRecords.push_back(WriteAnimationRecord(out, animation));
-    std::vector<Locator> imageRecords;
-    for (const Image& image : character.images) imageRecords.push_back(WriteImageRecord(out, image));
-    std::vector<Locator> soundRecords;
-    for (const Sound& sound : character.sounds) {
-        const std::uint64_t start = out.Position();
-        out.Append(sound);
-        soundRecords.push_back(Since(out, start));
-    }
+    const std::vector<ListedRecord> imageRecords = WriteImageRecords(out, character.images);
+    const std::vector<ListedRecord> soundRecords = WriteSoundRecords(out, character.sounds);
 
     std::uint64_t start = out.Position();
     // The animation list holds each animation's name with its record's offset and size, but no
